When a check in the JSON field tests fails, the message is a poor guide to the cause. A failed field lookup does not say which key was asked for. Inputs are printed raw, so an empty text, blanks or control characters cannot be recognised. A failed masking comparison on a deeply nested answer prints both huge texts in full. Failure messages should name the key, show table inputs unambiguously, and report long texts briefly: their sizes, where they first differ and what stands there. The same inputs must stay checked, just as strictly.

The table loop over `getCamposJsonString` streams only `c.json` after the comparison. GoogleTest itself prints the two compared values and the text of the expressions, so a failure shows the words `c.key` but not the key they stand for. The result depends on both arguments, so anyone reading the message has to go back to the table to find out which lookup went wrong.

The raw stream has a second weakness, which the `mascararSegredos` loop shares through `c.in`. An empty input adds nothing to the message, and a carriage return, a tab or a byte-order mark goes to the terminal as it is. These are the inputs for which a test of parsing and masking most needs a clear message. `testing::PrintToString` puts quotes around a C string and escapes such characters, and it comes with the library that the tests already use, so I need no escaping code of my own. The cost is that quotes inside JSON appear with a backslash, which I accept because the output can then be read as a C++ literal.

Take the last row of the lookup table, the JSON `{"a":"1","a":"2"}` with key `a` and expected value `1`. If the lookup returned `2`, the present message would show both values and then the bare JSON. With the new lines it ends with `key "a" in "{\"a\":\"1\",\"a\":\"2\"}"`, which is enough to repeat the call. An empty JSON text would show as `""` instead of vanishing.

The nested answers have the opposite problem, which is too much output. The `objects` text holds the nine characters of `{"token":` for each level of `depth`, then a `1`, then one closing brace per level. `EXPECT_EQ` prints both strings whole when they differ, so one failure buries its own cause, and the useful fact, where the texts part, still has to be searched for. I therefore want a comparison that is just as strict but describes a difference briefly.

I put that into `sameText`, which returns a `testing::AssertionResult`. It first compares the two strings with `==`, so success means exactly what it means under `EXPECT_EQ`. Only on a difference does it call `std::mismatch` to find the first differing byte. The overload with four iterators is the right one here, because a masked copy can be shorter or longer than the answer, and the overload with three iterators could run past the end of the shorter string. Streaming a shortened text after the existing `EXPECT_EQ` would not help, since the macro would still print both operands.

`excerpt` prints at most 40 bytes from a given position, marks a cut with dots and adds the total size. The position from `std::mismatch` is never beyond the end of either string, so `substr` cannot throw. If one text is a prefix of the other, its excerpt is an empty quoted string and the sizes explain the rest. A cut may fall inside a UTF-8 sequence, but that affects only how a failure message looks.

As an example, suppose the `objects` answer were parsed after all and came back as `{"token":"***"}`. Today the message would hold those 15 bytes and the whole nested answer. With the new lines it says that the texts differ at byte 9, shows `"\"***\"}" (of 15 bytes)`, and sets against it 40 bytes of the nested answer, followed by the size of that answer.

The same loop has two smaller gaps. Its trace is the first twelve characters of the answer, which for `objects` is `{"token":{"t`, so I give each answer a short description and use that as the trace. A failed check on `jsonComoLido` says only that the value was true where false was expected. I keep the optional in a variable and stream an excerpt of what was read. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the optional holds a value.

What the tests pin down must not move. The three nested answers are still built from the same expressions, and each one still has to come back unchanged from masking, yield nothing from `jsonComoLido` and be refused by `ehObjetoJson`. The table comparisons keep their operands, and only the text streamed after them differs. I also include `<algorithm>`, `<cstddef>` and `<string>` directly, since the helpers rely on them. A passing run should look as it does today, and breaking an expected value locally for a moment is enough to read the new messages.

@@ -1,5 +1,9 @@
 // Reading the providers' answers (getCamposJsonString) and the masked copies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "monitoring/json_fields.h"
 
@@ -7,6 +11,25 @@
 using monitoring::mascararSegredos;
 
 namespace {
+
+// A few bytes of a long text from one position on, quoted and escaped, with
+// the size of the whole: what a failure message can show of it.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+    const std::size_t most = 40;
+    std::string shown = testing::PrintToString(text.substr(from, most));
+    if (text.size() - from > most) shown += "...";
+    return shown + " (of " + std::to_string(text.size()) + " bytes)";
+}
+
+// Equality of texts too long to be printed whole: a failure tells the first
+// byte that differs and what stands there in each text.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure() << "differs at byte " << at << ": " << excerpt(actual, at)
+                                       << " instead of " << excerpt(expected, at);
+}
 
 TEST(GetCamposJsonString, ReadsAsTheWindowDoes) {
     struct Case {
@@ -36,7 +59,8 @@
         {R"({"a":"1","a":"2"})", "a", "1"}, // first pair wins
     };
     for (const auto& c : cases)
-        EXPECT_EQ(getCamposJsonString(c.json, c.key), c.expected) << c.json;
+        EXPECT_EQ(getCamposJsonString(c.json, c.key), c.expected)
+            << "key " << testing::PrintToString(c.key) << " in " << testing::PrintToString(c.json);
 }
 
 TEST(MascararSegredos, SecretsOfLoggedCopiesBecomeStars) {
@@ -60,7 +84,7 @@
         {"Authorization: bearer abcdefgh12345", "Authorization: bearer ***"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(mascararSegredos(c.in), c.out) << c.in;
+        EXPECT_EQ(mascararSegredos(c.in), c.out) << "masking " << testing::PrintToString(c.in);
 }
 
 // Answers nested far beyond any real one: not a readable answer, and
@@ -71,11 +95,21 @@
     std::string objects;
     for (std::size_t i = 0; i < depth; ++i) objects += R"({"token":)";
     objects += "1" + std::string(depth, '}');
-    for (const std::string& answer : {arrays, objects, "{\"a\":" + arrays + "}"}) {
-        SCOPED_TRACE(answer.substr(0, 12));
-        EXPECT_EQ(monitoring::mascararSegredos(answer), answer);
-        EXPECT_FALSE(monitoring::jsonComoLido(answer));
-        EXPECT_FALSE(monitoring::ehObjetoJson(answer));
+    struct Case {
+        const char* what;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"nested arrays", arrays},
+        {"nested objects", objects},
+        {"nested arrays in an object", "{\"a\":" + arrays + "}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(sameText(mascararSegredos(c.answer), c.answer));
+        const auto reading = monitoring::jsonComoLido(c.answer);
+        EXPECT_FALSE(reading.has_value()) << "read as " << excerpt(*reading);
+        EXPECT_FALSE(monitoring::ehObjetoJson(c.answer));
     }
 }
 
